The command line tests check exit statuses and messages closely, but say little about what a run leaves behind. A mistyped `install`, an installation refused for want of a terminal, and a refused removal could still alter the disk or setup's own files without failing a test. Please pin down that such runs, an installation declined with `n`, and the reports `disks`, `status` and `ptable` leave the disk, `setup.ini`, `tracks.rrl` and `hdft00.bin` as they were. Also cover `install --yes` going through where a question would be asked, including on a terminal.

The tests around refusals look mainly at the exit status and the text. In `ExitStatuses`, the loop runs each command line and checks its status and its output, but nothing there looks at the disk image afterwards. For a program that writes boot code, the side effect matters more than the number it returns. A run that exits with status 2 after writing a sector is much worse than one that exits with the wrong status.

The checks that do exist are uneven. The test without a terminal reads the disk back but compares only byte 6 with `'L'`, and then looks for `tracks.rrl`. The terminal test compares the whole disk after `n`, but among the files it looks only at `tracks.rrl`. The German test runs `remove --yes` against a damaged `hdft00.bin` and expects status 1, and nothing near that call shows that the refused removal leaves the disk alone.

Take the LILO case as an example. The test builds a 512 byte sector with `LILO` at bytes 6 to 9 and the signature at 510 and 511. Suppose the refused `install` overwrote byte 446 of the disk with 0x80. Byte 6 would still be `'L'`, `tracks.rrl` would still be absent, and the present checks would pass. With a full comparison the test fails and names byte 446 as the first difference.

So I want one way to express "nothing changed" and to use it wherever the tests make that claim. The fixture already knows `disk_` and `prog_`, so it is the natural home. A `Snapshot` holds the disk's bytes and the contents of the files setup keeps, and `untouched_since` takes a new one and compares the two. It returns a `::testing::AssertionResult`, so the same helper serves `EXPECT_TRUE` after a refusal and `EXPECT_FALSE` after an installation, and its failure message says what differs.

I choose three files: `setup.ini`, `tracks.rrl` and `hdft00.bin`. These are the names the tests already use for what an installation keeps. Comparing the whole program directory would be stricter, but it would also forbid things nobody has promised, such as a temporary lock file. Such a check could fail for reasons that have nothing to do with the user's disk.

A missing file has to differ from an empty one, because `read_file` returns an empty vector when a file is unreadable. That is why the snapshot stores only files that exist, in a map keyed by name, and the comparison reports a file as appeared, vanished or changed. The same property of `read_file` could make a disk comparison meaningless, since two failed reads would be equal. `snapshot` therefore also expects the disk's bytes not to be empty.

In `ExitStatuses` I take one snapshot before the loop and compare after each command, so that a failure carries the words of the command that caused it. The case `install --track 2` has no `--yes`, so a program that ignored the bad value might still stop at its question. I add the same mistake with `--yes`, where nothing but argument checking stands between the user and a write. A misplaced `--disk` and an unknown option get the same treatment, and `remove --yes` gets the unknown option too. These follow the rules of the existing cases, where a global option after the command and `--bogus` already give status 2.

The reports deserve a case on an installed disk as well, because a blank disk gives them little to disturb. After `install --yes` I check that something did change and that `tracks.rrl` and `hdft00.bin` are there. Then I run `disks`, `status` and `ptable`, each with and without `--json`, and expect status 0 and no difference. I also expect `"track_copy": 0` in the JSON of `status`, which is what the installed copy's test already asks for after the same two commands.

For the refused removal, the snapshot has to be taken after the damaged `hdft00.bin` is written, not before the installation. What must survive is the installed disk together with the damaged copy, since a user may still want to repair or inspect it. The language of the message does not matter here; the test simply happens to be the one that provokes this refusal.

The test without a terminal keeps its meaning and gains its other half. First I check that the boot sector really is on the disk, so the weak look at byte 6 gives way to a comparison of all 512 bytes, followed by the comparison with the snapshot. Then the same disk is installed with `--yes`. The error text tells the user to pass that option, so a test should show that the advice works: status 0, a difference from the snapshot and a `tracks.rrl`.

On a terminal, the comment promises that the question comes before anything is written, but the test compares the disk only after `n` has been answered. A program that wrote first and restored on `n` would pass. I therefore compare while the question is still on the screen, for both answers. The snapshot from the start remains valid for the second round, because the first round ends with `n` and is itself required to change nothing. After `y` I expect a difference, which also guards the helper against always reporting success.

A separate case covers `install --yes` on a terminal. The test sends no key at all and waits for the exit status. If setup asked anyway, `exitStatus` would return -1 after its 30 seconds and the test would fail with the screen in its message. I do not search the screen for `[y/n]` after success, because the pane closes when the command ends and the search would then prove nothing.

The installed copy keeps its files in a state directory, and its test is not built on the fixture, so it cannot use the snapshot. I give it a small check of its own: before the real installation, `install --yes --track 2` must exit with status 2, leave the disk's bytes equal, and create neither `tracks.rrl` nor `hdft00.bin` in the state directory. I leave `setup.ini` out there, because whether a first start may place one in that directory is a question I would rather not settle in a test.

The cost is extra reading. The terminal question gives the disk as 64 MiB, and `ExitStatuses` now reads it once per case. I accept that, because comparing only the first track would miss a stray write further in, which is just the sort of damage these checks are for. The offset search runs only when the disks differ, so a check that finds the disk unchanged pays for the read and one comparison of it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,44 @@
     RunResult setup(std::vector<std::string> args, const RunOptions& options = {}) {
         args.insert(args.begin(), {"--dir", prog_, "--disk", disk_});
         return test_support::run_setup(args, options);
+    }
+    // What an installation or a removal changes: the disk, and the files setup keeps in its
+    // program directory. A file that does not exist has no entry.
+    struct Snapshot {
+        test_support::Bytes disk;
+        std::map<std::string, test_support::Bytes> files;
+    };
+    static std::vector<std::string> kept_files() { return {"setup.ini", "tracks.rrl", "hdft00.bin"}; }
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.disk = test_support::read_file(disk_);
+        EXPECT_FALSE(s.disk.empty()) << "cannot read " << disk_;
+        for (const std::string& name : kept_files()) {
+            const std::string path = prog_ + "/" + name;
+            if (test_support::exists(path)) s.files[name] = test_support::read_file(path);
+        }
+        return s;
+    }
+    // Whether all of that is still as it was; a failure names what differs.
+    ::testing::AssertionResult untouched_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string differs;
+        if (now.disk != before.disk) {
+            const std::size_t end = std::min(now.disk.size(), before.disk.size());
+            std::size_t at = 0;
+            while (at < end && now.disk[at] == before.disk[at]) ++at;
+            differs += "\n  " + disk_ + " from byte " + std::to_string(at);
+        }
+        for (const std::string& name : kept_files()) {
+            const auto was = before.files.find(name);
+            const auto is = now.files.find(name);
+            if (was == before.files.end() && is == now.files.end()) continue;
+            if (was == before.files.end()) differs += "\n  " + name + " appeared";
+            else if (is == now.files.end()) differs += "\n  " + name + " vanished";
+            else if (was->second != is->second) differs += "\n  " + name + " changed";
+        }
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as before:" << differs << "\n";
     }
     ScratchDir scratch_{"cli_program"};
     std::string prog_, disk_;
@@ -82,11 +122,18 @@
         {{"install", "--track", "2"}, 2},
         {{"arh"}, 2},
         {{"arh", "list", "--bogus", "x"}, 2},
+        // With --yes only the check of the arguments keeps these from writing.
+        {{"install", "--yes", "--track", "2"}, 2},
+        {{"install", "--yes", "--disk", "x"}, 2},
+        {{"install", "--yes", "--bogus"}, 2},
+        {{"remove", "--yes", "--bogus"}, 2},
     };
+    const Snapshot before = snapshot();
     for (const StatusCase& c : cases) {
         std::string joined;
         for (const std::string& w : c.args) joined += w + " ";
         RunResult r = setup(c.args);
+        EXPECT_TRUE(untouched_since(before)) << joined;
         EXPECT_EQ(r.status, c.status) << joined << "\n" << r.both();
         EXPECT_EQ(r.both().find(" \n"), std::string::npos) << "a trailing blank: " << joined << r.both();
         if (r.status != 0) {
@@ -127,7 +174,9 @@
     ASSERT_GT(copy.size(), 100u);
     copy[copy.size() - 20] ^= 0x55;
     ASSERT_TRUE(test_support::write_file(prog_ + "/hdft00.bin", copy));
+    const Snapshot damaged = snapshot();
     RunResult r = setup({"remove", "--yes"});
+    EXPECT_TRUE(untouched_since(damaged)) << "a refused removal changes nothing";
     EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_FALSE(r.err.empty());
     RunOptions check;
@@ -139,18 +188,47 @@
     EXPECT_EQ(r.err.rfind("setup: disk 0 (" + disk_ + "): ", 0), 0u) << r.err;
 }
 
-// A question without a terminal and without --yes fails with status 1 and says so.
+// The commands that only report leave an installation as they find it.
+TEST_F(CliProgram, ReportsLeaveAnInstallationAlone) {
+    const Snapshot blank = snapshot();
+    ASSERT_EQ(setup({"install", "--yes"}).status, 0);
+    EXPECT_FALSE(untouched_since(blank)) << "the installation wrote nothing";
+    const Snapshot installed = snapshot();
+    EXPECT_EQ(installed.files.count("tracks.rrl"), 1u);
+    EXPECT_EQ(installed.files.count("hdft00.bin"), 1u);
+    for (const char* command : {"disks", "status", "ptable"}) {
+        RunResult r = setup({command});
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_TRUE(untouched_since(installed)) << command;
+        r = setup({command, "--json"});
+        EXPECT_EQ(r.status, 0) << command << " --json\n" << r.err;
+        EXPECT_TRUE(untouched_since(installed)) << command << " --json";
+    }
+    RunResult status = setup({"status", "--json"});
+    EXPECT_NE(status.out.find("\"track_copy\": 0"), std::string::npos) << status.out;
+}
+
+// A question without a terminal and without --yes fails with status 1, says so and writes
+// nothing; with --yes the same installation goes through.
 TEST_F(CliProgram, QuestionsWithoutTerminalNeedYes) {
     // A LILO boot program makes the installation ask first.
     test_support::Bytes mbr(512, 0);
     mbr[6] = 'L', mbr[7] = 'I', mbr[8] = 'L', mbr[9] = 'O';
     mbr[510] = 0x55, mbr[511] = 0xAA;
     ASSERT_TRUE(test_support::patch_file(disk_, 0, mbr));
+    const Snapshot before = snapshot();
+    ASSERT_GT(before.disk.size(), mbr.size());
+    ASSERT_TRUE(std::equal(mbr.begin(), mbr.end(), before.disk.begin())) << "no LILO on the disk";
     RunResult r = setup({"install"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("pass --yes"), std::string::npos) << r.err;
-    EXPECT_EQ(test_support::read_file(disk_).size() > 0 ? test_support::read_file(disk_)[6] : 0, 'L');
+    EXPECT_TRUE(untouched_since(before));
     EXPECT_FALSE(test_support::exists(prog_ + "/tracks.rrl")) << "nothing was written";
+
+    r = setup({"install", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.both();
+    EXPECT_FALSE(untouched_since(before)) << "the installation wrote nothing";
+    EXPECT_TRUE(test_support::exists(prog_ + "/tracks.rrl"));
 }
 
 // Run as root, setup refuses a program directory, or a file it reads from there, that
@@ -207,7 +285,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test_support::run_program(argv);
     };
-    RunResult r = run({"install", "--yes"});
+    // A usage error comes before anything is written, on the disk or in the state directory.
+    const test_support::Bytes blank = test_support::read_file(disk);
+    ASSERT_FALSE(blank.empty());
+    RunResult r = run({"install", "--yes", "--track", "2"});
+    EXPECT_EQ(r.status, 2) << r.both();
+    EXPECT_TRUE(test_support::read_file(disk) == blank) << "the disk changed";
+    for (const char* name : {"tracks.rrl", "hdft00.bin"})
+        EXPECT_FALSE(test_support::exists(state + "/varek-setup/" + name)) << name;
+    r = run({"install", "--yes"});
     ASSERT_EQ(r.status, 0) << r.both();
     EXPECT_TRUE(test_support::exists(state + "/varek-setup/tracks.rrl"));
     EXPECT_TRUE(test_support::exists(state + "/varek-setup/setup.ini"));
@@ -262,7 +348,7 @@
 // its size and its identification; n leaves the disk alone, y installs.
 TEST_F(CliProgram, InstallAsksOnceOnATerminal) {
     if (tmux_test::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
-    const test_support::Bytes before = test_support::read_file(disk_);
+    const Snapshot before = snapshot();
     for (const char* answer : {"n", "y"}) {
         SCOPED_TRACE(answer);
         tmux_test::Session pane;
@@ -270,6 +356,7 @@
         pane.start(tmux_test::quote(test_support::setup_program()) + " --dir " + tmux_test::quote(prog_) +
                    " --disk " + tmux_test::quote(disk_) + " install");
         ASSERT_TRUE(pane.waitFor("[y/n]")) << pane.screen();
+        EXPECT_TRUE(untouched_since(before)) << "written before the answer";
         std::string question = pane.screen();  // long lines wrap at the pane's edge
         question.erase(std::remove(question.begin(), question.end(), '\n'), question.end());
         EXPECT_NE(question.find("Install Varek on disk 0 (64 MiB, VIRTUAL DISK hd.img)?"), std::string::npos)
@@ -281,13 +368,30 @@
         pane.stop();
         if (*answer == 'n') {
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(test_support::read_file(disk_), before) << "nothing written after n";
+            EXPECT_TRUE(untouched_since(before)) << "nothing written after n";
             EXPECT_FALSE(test_support::exists(prog_ + "/tracks.rrl"));
         } else {
             EXPECT_EQ(status, 0) << pane.screen();
+            EXPECT_FALSE(untouched_since(before)) << "nothing written after y";
             EXPECT_TRUE(test_support::exists(prog_ + "/tracks.rrl"));
         }
     }
+}
+
+// With --yes the installation waits for no answer on a terminal either: no key is sent.
+TEST_F(CliProgram, YesInstallsOnATerminalWithoutAnswer) {
+    if (tmux_test::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+    const Snapshot before = snapshot();
+    tmux_test::Session pane;
+    pane.use_directory(scratch_.subdir("tmux-yes"));
+    pane.start(tmux_test::quote(test_support::setup_program()) + " --dir " + tmux_test::quote(prog_) +
+               " --disk " + tmux_test::quote(disk_) + " install --yes");
+    const int status = pane.exitStatus();
+    const std::string screen = pane.screen();  // shows the question if setup still waits
+    pane.stop();
+    EXPECT_EQ(status, 0) << screen;
+    EXPECT_FALSE(untouched_since(before)) << "the installation wrote nothing";
+    EXPECT_TRUE(test_support::exists(prog_ + "/tracks.rrl"));
 }
 
 }  // namespace
